The text reader tests leave several boundaries unpinned. Malformed UTF-8 at the end of a file is tried in two forms, mostly without checking the reported reason. An empty file is not read by the whole-file and last-lines readers, and a refusal by `read_first_lines` for size is not checked for its error. Please cover malformed and cut-off letters, line ends and letters split at 64 KiB, empty files, unended last lines, a count of zero on an unread stream, and texts right at the byte limit. Existing checks must stay, and the readers must not change.

The readers promise precise things at their edges: `k_not_utf8` for bytes that are not UTF-8, `core::k_question_too_large` for text over the limit, and a line rule that treats an unended final piece as a line when it is not empty. The present checks reach some of these edges, but often look only at whether the read succeeded. A reader that fails for the wrong reason passes them, and so does one that miscounts by a single byte in an untested position.

The clearest case is the end of `InvalidUtf8AnywhereRefusesTheFile`. The first read there compares `lines.error()` with `k_not_utf8`, but the four calls after it are bare `EXPECT_FALSE`. They append `"\xff"` or `"\xe2\x82"` to three numbered lines and accept any error at all. If `read_text_file` returned some unrelated reason for `"\xff"`, the user would see a misleading message and this test would still pass.

Those two byte patterns are also the easiest ones to reject. `0xff` is never a UTF-8 byte, and `"\xe2\x82"` simply ends too early. A validator that only matches lead bytes with the right number of continuation bytes would refuse both, yet accept `"\xc0\xaf"`, `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"`. These are an overlong slash, a surrogate and a value past U+10FFFF. None of them is valid UTF-8, and the readers' contract says that any sequence that is not UTF-8 fails the read.

I put these pieces in one array together with a lone continuation byte, and run `read_text_file`, `read_text_file_up_to` and `read_last_lines` over each. Every read must fail with `k_not_utf8`. The two present patterns stay in the array, with the same prefix, the same count of 2 and the same limit, so the four old checks are kept and made stricter. A `SCOPED_TRACE` with the printed bytes tells which piece failed, because the loop alone would not.

Rejecting more is only half of the boundary. A validator that is too strict would pass all of those refusals, so I also read a text made of U+0080, U+D7FF and U+10FFFF and expect it back unchanged. U+0080 is the smallest two-byte letter, U+D7FF is the last one before the surrogates, and U+10FFFF is the largest of all. Together they hold the validator from the other side.

The chunk test already covers long lines and a valid letter across a boundary, but its last three expectations all describe a successful read with plain line feeds. A reader working in blocks, probably of 64 KiB here, has two more ways to go wrong. It can forget that a carriage return ended one block when the line feed opens the next, and it can lose a half-finished letter between blocks.

For both I use 65535 letters `z`, so the next byte is the last one of the first 64 KiB. With `"\r\nend\n"` after them, the carriage return sits at offset 65535 and the line feed at 65536. The expected lines are the `z` run without the carriage return, and `end`. With `"\xc3"` followed by `x`, the letter starts at offset 65535 and is never completed, so the read must fail with `k_not_utf8`.

For whole files, the present check shows that a limit of 6 admits a file of 6 bytes. Without the other side, a reader that ignored its limit for small files would satisfy it. A limit of 5 on the same file must give `core::k_question_too_large`. Because the text is returned as it is, the line ends count towards those bytes, unlike in the line readers, which drop some of them.

An empty file deserves its own test, since zero bytes are easily confused with a failed read. Both whole-file readers must succeed with empty text, and the bounded one must do so even with a limit of 0, because nothing is longer than nothing. `read_last_lines` must return a count of 0. A file holding a lone line feed also yields empty text but has a count of 1, so I check it beside the empty file; the text alone cannot tell the two apart.

The stream reader has a similar blind spot. The present check with a count of 0 comes after the call that took `last`, so the stream is already at its end and reading from it would change nothing. I make the call on a freshly opened stream holding `one` and `two`, and then ask for 5 lines. Both lines must come back. If the first call consumed anything, the second result would show it, and a further call must then return a count of 0.

An unended last line also needs checking on the stream. In `"ok\nlast\r"` there is no line feed after the carriage return, so the line rule keeps it and the result is `ok` and `last\r`. In `"ok\nbad \xff"` and `"ok\ncut \xe2\x82"` the final line is not UTF-8, so it is dropped and only `ok` remains. The read still succeeds in all three, because this reader drops bad lines instead of refusing the stream.

In the size table I add texts whose result depends on one byte. `"0123456789\n"` fits a limit of 10, since the final line feed is not part of the text. `"\n0123456789"` with a count of 5 joins to 11 bytes and must be refused, while a count of 1 fits for both line readers. `"ñññññ"` takes 10 bytes and fits, whereas `"ñññññ1"` takes 11 and does not. A reader counting letters would see 6 there and wrongly accept it.

For each row of the table, the present code compares `bool(first)` with `c.first_fits` and goes no further. For `"0123456789a"` a `read_first_lines` that failed with `k_not_utf8` would pass today. I add the error comparison when the read fails, and a size check of at most 10 bytes when it succeeds. This applies to each row, old and new, so one small branch sharpens the entire table.

I considered asserting which error wins when a text is both too long and malformed, and how a carriage return counts while its line is still being read at the limit. The contract does not clearly settle either, so a check would fix an accident of the implementation. I leave both out. Everything I do expect follows from the documented behaviour of the readers, so no reader should need to change, and the new code uses only the fixture, the standard library and the test framework already in place.

@@ -102,6 +102,17 @@
     EXPECT_EQ(lines[0], long_line);
     EXPECT_EQ(lines[1].substr(lines[1].size() - 2), "ñ");
     EXPECT_EQ(lines[2], "end");
+
+    // The carriage return is the last byte of the first 64 KiB, and its line feed comes after it.
+    const std::string before_end(64 * 1024 - 1, 'z');
+    auto split_end = read_last_lines(write(before_end + "\r\nend\n"), 3, k_limit);
+    ASSERT_TRUE(split_end);
+    EXPECT_EQ(lines_of(*split_end), (Lines{before_end, "end"}));
+
+    // A two-byte letter starts on that last byte and is never completed.
+    auto broken = read_last_lines(write(before_end + "\xc3" + "x\nend\n"), 3, k_limit);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), k_not_utf8);
 }
 
 TEST_F(CliTextInput, InvalidUtf8AnywhereRefusesTheFile) {
@@ -109,10 +120,35 @@
     auto lines = read_last_lines(write("caf\xe9\n" + numbered(1, 10)), 2, k_limit);
     ASSERT_FALSE(lines);
     EXPECT_EQ(lines.error(), k_not_utf8);
-    EXPECT_FALSE(read_text_file(write(numbered(1, 3) + "\xff")));
-    EXPECT_FALSE(read_text_file_up_to(write(numbered(1, 3) + "\xff"), k_limit));
-    EXPECT_FALSE(read_last_lines(write(numbered(1, 3) + "\xff"), 2, k_limit));  // unended last line
-    EXPECT_FALSE(read_last_lines(write(numbered(1, 3) + "\xe2\x82"), 2, k_limit));  // cut off
+
+    // Each piece is the unended last line of the file.
+    const std::string bad_pieces[] = {
+        "\xff",              // never a byte of UTF-8
+        "\x80",              // a continuation byte with nothing to continue
+        "\xe2\x82",          // cut off
+        "\xc0\xaf",          // a slash written in two bytes
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const std::string& bad : bad_pieces) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        write(numbered(1, 3) + bad);
+        auto whole = read_text_file(m_path.string());
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(whole.error(), k_not_utf8);
+        auto bounded = read_text_file_up_to(m_path.string(), k_limit);
+        ASSERT_FALSE(bounded);
+        EXPECT_EQ(bounded.error(), k_not_utf8);
+        auto last = read_last_lines(m_path.string(), 2, k_limit);
+        ASSERT_FALSE(last);
+        EXPECT_EQ(last.error(), k_not_utf8);
+    }
+
+    // U+0080, U+D7FF and U+10FFFF lie just inside the valid ranges.
+    const std::string valid = "\xc2\x80\xed\x9f\xbf\xf4\x8f\xbf\xbf";
+    auto kept = read_text_file(write(valid));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, valid);
 }
 
 TEST_F(CliTextInput, MissingFileGivesTheSystemReason) {
@@ -138,6 +174,31 @@
     auto bounded = read_text_file_up_to(m_path.string(), 6);
     ASSERT_TRUE(bounded);
     EXPECT_EQ(*bounded, *text);
+    // One byte less is not: the line ends count too.
+    auto over = read_text_file_up_to(m_path.string(), 5);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), core::k_question_too_large);
+}
+
+TEST_F(CliTextInput, EmptyFileIsEmptyText) {
+    write(std::string());
+    auto whole = read_text_file(m_path.string());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->empty());
+    // Nothing fits even a limit of 0.
+    auto bounded = read_text_file_up_to(m_path.string(), 0);
+    ASSERT_TRUE(bounded);
+    EXPECT_TRUE(bounded->empty());
+    auto last = read_last_lines(m_path.string(), 5, k_limit);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->count, 0u);
+    EXPECT_TRUE(last->text.empty());
+
+    // A lone line feed gives empty text as well, but it is one line.
+    auto one = read_last_lines(write("\n"), 5, k_limit);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->count, 1u);
+    EXPECT_TRUE(one->text.empty());
 }
 
 TEST_F(CliTextInput, FirstLinesStopAtTheLastWantedLine) {
@@ -162,6 +223,34 @@
     EXPECT_EQ(lines_of(*read_first_lines(stream, 2, k_limit)), (Lines{"ok"}));
     EXPECT_EQ(lines_of(*read_first_lines(stream, 2, k_limit)), (Lines{"last"}));
     EXPECT_EQ(read_first_lines(stream, 0, k_limit)->count, 0u);
+    std::fclose(stream);
+}
+
+TEST_F(CliTextInput, FirstLinesWithAnUnendedLastLine) {
+    const std::pair<std::string, Lines> cases[] = {
+        {"ok\nlast\r", Lines{"ok", "last\r"}},  // no line feed follows the carriage return
+        {"ok\nbad \xff", Lines{"ok"}},
+        {"ok\ncut \xe2\x82", Lines{"ok"}},
+    };
+    for (const auto& [content, expected] : cases) {
+        write(content);
+        std::FILE* stream = std::fopen(m_path.string().c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        auto taken = read_first_lines(stream, 5, k_limit);
+        std::fclose(stream);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(lines_of(*taken), expected);
+    }
+}
+
+TEST_F(CliTextInput, FirstLinesReadNothingForACountOfZero) {
+    write("one\ntwo\n");
+    std::FILE* stream = std::fopen(m_path.string().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_first_lines(stream, 0, k_limit)->count, 0u);
+    // Both lines are still there for the next call, and none for the one after it.
+    EXPECT_EQ(lines_of(*read_first_lines(stream, 5, k_limit)), (Lines{"one", "two"}));
+    EXPECT_EQ(read_first_lines(stream, 5, k_limit)->count, 0u);
     std::fclose(stream);
 }
 
@@ -186,6 +275,11 @@
         {"a\n" + huge + "\nb\nc\nd", 3, true, false},
         {std::string(20, '\n'), 5, true, true},
         {std::string(20, '\n'), 15, false, false},
+        {"0123456789\n", 5, true, true},    // the final line feed is not in the text
+        {"\n0123456789", 5, false, false},  // the one after an empty first line is
+        {"\n0123456789", 1, true, true},
+        {"ñññññ", 5, true, true},     // 5 letters in 10 bytes
+        {"ñññññ1", 5, false, false},  // 6 letters in 11 bytes
     };
     for (const Case& c : cases) {
         write(c.content);
@@ -202,6 +296,11 @@
         auto first = read_first_lines(stream, c.count, 10);
         std::fclose(stream);
         EXPECT_EQ(bool(first), c.first_fits) << c.content.substr(0, 20) << " / " << c.count;
+        if (!first) {
+            EXPECT_EQ(first.error(), core::k_question_too_large);
+        } else {
+            EXPECT_LE(first->text.size(), 10u);
+        }
     }
     EXPECT_TRUE(read_text_file_up_to(write("0123456789"), 10));
     auto whole = read_text_file_up_to(write(huge), 10);
